The tests for the scene fade, the full-screen key and the menu pictures leave documented behaviour unchecked. For the fade: its colour after the scene change, the fade back in while paused, another scene change cutting the fade-out short, and running without a GUI. For the key: a display that starts in a window or leaves full screen by itself, a scene's own key, and the default window size. For the art: the repaint check compares just two pictures, and the icon is untested. Please cover these cases so that regressions fail a test, and keep the existing guarantees.

These tests follow one main route through each feature, and the code beside that route can break unnoticed. I want to extend them using only behaviour that the components document, because every new check has to hold for the program as it stands.

The first gap is the colour after the scene change. While the new scene waits out its delay, the test checks that `cover()` is 1.0, but `cover()` is only the alpha. A fade-in that started from plain black instead of the component's colour would have the same alpha and pass. Checking the red channel against 0.2 at that moment closes the gap. The component is already gone by then, so this also shows that the overlay keeps the colour by itself.

The paused test stops as soon as the scene is "second". That proves the fade-out ignores the time scale, but says nothing about the second half. If the fade-in counted scaled time, the player would sit behind a covered screen for as long as the pause lasts, and the present lines would still pass. I let the test run on: 0.8 seconds later the screen must still be covered, and 1.2 seconds after that it must be clear. At the end I also check that `FPPause::Get()` is still true, so the result cannot come from a pause that was quietly lifted.

Those two steps fit the timing. `Load` runs one frame and `Seconds(1.1f)` runs 55 more at 0.02 seconds, so about 1.12 seconds have passed and the new scene is roughly a tenth of a second old. Another 0.8 seconds brings it to about 0.9, inside the one-second delay. The following 1.2 seconds bring it to about 2.1, past the two seconds that delay and fade take together. Neither check sits on a frame boundary.

The next case is a scene change that comes from elsewhere during the fade-out. `FadeController` documents that any scene load while it exists starts the fade back in, and the overlay documents that starting a fade drops the callback of the one it replaces. Together these mean that the pending move to "second" must be forgotten. If it were not, the player would arrive in "third" and be thrown out of it half a second later.

With numbers: after `Load("first")` and `Seconds(0.5f)` the fade-out has run for about 0.52 seconds, so about 0.48 seconds remain when `LoadScene("third")` is called. A surviving callback would fire within the next half second. At that point I expect full cover and no `FadeController`. After another 1.7 seconds, about 2.2 in all, I expect the scene to be "third" and the cover to be 0. Full cover alone would not separate the right behaviour from a fade-out that simply finished, so the later scene check is the one that matters.

The last fade case is running without a GUI, where there is no overlay and the scene is meant to load at once. The test takes the GUI out of the engine with `RemoveSystem` before it destroys it, so that the engine does not keep a dangling pointer. After `Load` and two more frames, about 0.06 seconds, the scene must be "second" and the component gone. An ordinary one-second fade could not have got there yet, so the check tells the two apart. I do not pin the exact frame, since the contract says nothing finer than that.

For the full-screen key, `FakeScreen` starts with `full` set to true, and its setters are what change the flag afterwards. A component that kept its own toggle, starting from full screen, would therefore pass the existing test. I set `full` to false before the first press, which must produce "full screen". Then I set it to false again without a press, as if the display had left full screen by itself, and press F5 once more. A component that asks the display records "full screen" twice, while a private toggle would ask for a window at the second press at the latest. The comment on `full` has to change too, because the first switch no longer asks for a window in every test.

The key and the window size can both be set by the scene, so a second test registers a scene that chooses F6 and leaves `defaultResolution` alone. F5 must then record nothing, and F6 must record "window 1280x720". I register this scene inside the test rather than adding parameters to the fixture, because just this one test needs it. `Load` replaces the menu scene that the fixture has already loaded, so its option should no longer be there to react to F5.

The picture test claims in its name that the pictures are the same every run, yet it repaints and compares only the story picture at index 1 and the title. Suppose the ending picture drew its noise from an unseeded generator. The two present comparisons would both pass, because neither touches the last entry. With the whole set painted twice and compared entry by entry, the entry at `pictures.size() - 1` would differ and the failure message would give its index.

To paint the set twice I move the list into one small helper, `PaintMenuPictures`, instead of repeating the three `push_back` calls. This also removes the index arithmetic that finds the title third from the end. The helper keeps the order, and the two earlier comparisons are still made because both of those pictures are in the set. The requirement of at least three story pictures stays as well, now asked of `MakeStoryPictures` directly, since the size of the full list would hide a missing one.

The icon has no test here. `MakeIconPicture` promises a drawing on a grid of `kIconGrid` pixels, enlarged by a whole factor without smoothing, with the size rounded down to a multiple of the grid. I take the 32-pixel icon as the reference and compare sizes 64 and 100 with it. For 100 the factor is 100 / 32, which is 3, so the side must be 96 and the pixel at (95, 50) must equal the reference pixel at (31, 16). Smoothing would blend colours at cell edges and show up as a non-zero count of wrong pixels.

I count the mismatching pixels instead of asserting on each one, because a broken scaler would otherwise print thousands of failures. For the reference itself I ask only that some pixels have alpha 0 and some do not, which is as much as "on transparent ground" promises. Exact colours or a golden image would tie the test to the artwork and fail at every harmless repaint.

I considered putting the new fade cases into the existing long fade test, but that one follows a single timeline, and an extra scene change would shift every later number. Separate tests also name the broken behaviour in their titles. Each one starts from the fixture's fresh engine, and `TearDown` resets a `gui` pointer that is already null without harm, so the test without a GUI needs no cleanup of its own.

@@ -1,4 +1,4 @@
-// The fade to the next scene, the full-screen key, and the menu pictures.
+// The fade to the next scene, the full-screen key, the menu pictures and the icon.
 #include <set>
 
 #include "art/MenuArt.h"
@@ -48,6 +48,7 @@
     // About 0.9 seconds into the new scene, still inside the delay. The component is already gone,
     // so the cover has to outlast it.
     EXPECT_FLOAT_EQ(cover(), 1.0f);
+    EXPECT_NEAR(gui->fade().color().r, 0.2f, 1e-4f) << "fades in from the same colour";
     // Now about 1.5 seconds in: one of delay and half of the clearing, hence 0.5.
     Seconds(0.6f);
     EXPECT_NEAR(cover(), 0.5f, 0.1f);
@@ -67,6 +68,34 @@
     Load("first");
     Seconds(1.1f);
     EXPECT_EQ(scene(), "second");
+    // The way back in runs on the same clock: still in its delay here, then clear.
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
+    EXPECT_TRUE(pf::FPPause::Get()) << "paused all the way";
+}
+
+TEST_F(FadeTest, AnotherSceneChangeDuringTheFadeOutReplacesIt) {
+    Load("first");
+    Seconds(0.5f);
+    ASSERT_TRUE(engine->LoadScene("third"));
+    // The fade-out would have ended by now; the fade-in that replaced it is in its delay.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+    EXPECT_TRUE(engine->FindObjectOfType<FadeController>() == nullptr);
+    Seconds(1.7f);
+    EXPECT_EQ(scene(), "third") << "the dropped fade-out loads nothing";
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
+}
+
+TEST_F(FadeTest, WithoutAGuiTheNextSceneLoadsAtOnce) {
+    engine->RemoveSystem(gui.get());
+    gui.reset();
+    Load("first");
+    Frames(2);  // far less than the second a fade-out takes
+    EXPECT_EQ(scene(), "second");
+    EXPECT_TRUE(engine->FindObjectOfType<FadeController>() == nullptr);
 }
 
 namespace {
@@ -74,8 +103,8 @@
 // A display that only remembers what was asked of it.
 class FakeScreen : public ScreenMode {
 public:
-    // Starts full screen, so the first switch must ask for a window; each setter updates it to
-    // keep IsFullScreen() in step.
+    // Starts full screen, so the first switch asks for a window unless a test sets it otherwise;
+    // each setter updates it to keep IsFullScreen() in step.
     bool full = true;
     std::vector<std::string> calls;
     bool IsFullScreen() const override { return full; }
@@ -126,12 +155,45 @@
     EXPECT_EQ(screen->calls.size(), 3u);
 }
 
-TEST(MenuArtTest, PicturesAreOpaqueSixteenByNineAndTheSameEveryRun) {
+TEST_F(FullScreenTest, EachPressGoesByTheModeTheDisplayIsIn) {
+    screen->full = false;
+    Press(SDL_SCANCODE_F5);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"full screen"}));
+    screen->full = false;  // the display left full screen without the key
+    Press(SDL_SCANCODE_F5);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"full screen", "full screen"}));
+}
+
+TEST_F(FullScreenTest, ASceneMayChooseTheKeyAndKeepTheDefaultWindow) {
+    Register("other key", [this](pf::Engine& e) {
+        e.CreateObject("Option")->AddComponent<FullScreenOption>([this](FullScreenOption& o) {
+            o.screen = screen;
+            o.key = SDL_SCANCODE_F6;
+        });
+    });
+    Load("other key");
+    Press(SDL_SCANCODE_F5);
+    EXPECT_TRUE(screen->calls.empty());
+    Press(SDL_SCANCODE_F6);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"window 1280x720"}));
+}
+
+namespace {
+
+// The story pictures in order, then the title, the area map and the ending.
+std::vector<pf::Image> PaintMenuPictures() {
     std::vector<pf::Image> pictures = menu_art::MakeStoryPictures();
-    ASSERT_GE(pictures.size(), 3u);
     pictures.push_back(menu_art::MakeTitlePicture());
     pictures.push_back(menu_art::MakeAreaMapPicture());
     pictures.push_back(menu_art::MakeEndingPicture());
+    return pictures;
+}
+
+} // namespace
+
+TEST(MenuArtTest, PicturesAreOpaqueSixteenByNineAndTheSameEveryRun) {
+    ASSERT_GE(menu_art::MakeStoryPictures().size(), 3u);
+    const std::vector<pf::Image> pictures = PaintMenuPictures();
     // Identical pictures collapse into one entry, so the sizes match only if all differ.
     std::set<std::vector<uint8_t>> distinct;
     for (const pf::Image& p : pictures) {
@@ -151,8 +213,31 @@
         distinct.insert(p.bytes());
     }
     EXPECT_EQ(distinct.size(), pictures.size()) << "every picture its own";
-    EXPECT_EQ(menu_art::MakeStoryPictures()[1].bytes(), pictures[1].bytes());
-    // Title, map and ending were appended in that order, so the title is third from the end: index
-    // 3 of 6 with three story pictures.
-    EXPECT_EQ(menu_art::MakeTitlePicture().bytes(), pictures[pictures.size() - 3].bytes());
-}
+    const std::vector<pf::Image> again = PaintMenuPictures();
+    ASSERT_EQ(again.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(again[i].bytes(), pictures[i].bytes()) << "picture " << i;
+}
+
+TEST(MenuArtTest, IconShowsTheSamePixelsAtEverySize) {
+    const int grid = menu_art::kIconGrid;
+    const pf::Image icon = menu_art::MakeIconPicture(grid);
+    ASSERT_EQ(icon.width(), grid);
+    ASSERT_EQ(icon.height(), grid);
+    int clear = 0;
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) clear += icon.At(x, y).a == 0;
+    EXPECT_GT(clear, 0) << "transparent ground";
+    EXPECT_LT(clear, grid * grid) << "something drawn on it";
+    // 100 is no multiple of the 32-pixel grid: it gives 96, three pixels to a grid cell.
+    for (int size : {64, 100}) {
+        const int factor = size / grid;
+        const pf::Image big = menu_art::MakeIconPicture(size);
+        ASSERT_EQ(big.width(), grid * factor);
+        ASSERT_EQ(big.height(), grid * factor);
+        int wrong = 0;
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x) wrong += !(big.At(x, y) == icon.At(x / factor, y / factor));
+        EXPECT_EQ(wrong, 0) << "asked for " << size;
+    }
+}
